A ranged pull over a long span of days is all or nothing today. It sends one request for the whole span, and if that request fails, none of those days reach the store, even when the server could well answer for fewer days at a time. When a pull of more than 31 days fails, we want the days to come in smaller portions, newest first, and to keep whatever arrives. The pull should still report success only when the full span has arrived. Spans of up to 31 days, and long spans that succeed, must behave as they do now. Being offline must not cause a long series of requests.

Today `pullRange` makes exactly one call to `m_deps.sync->pullRange(from, last, cancel)`. If the result is a failure, `if (!self || !result)` returns false and nothing is merged. For one day or one week that is reasonable, because there is nothing smaller worth asking for. For a span of many months it is a poor outcome, because the size of the request may be the very reason it failed.

The sync service gives each ranged request 30 seconds and tries it twice on a transport failure, a 429 or a 5xx. So a long span that the server cannot answer in time is repeated unchanged and then given up. The next pull of the same span probably meets the same end, and the user keeps seeing only what is stored locally.

The remedy is to divide the span after it has failed as a whole. I considered dividing every long span from the start, which the `DayRange` parameter of `applyPull` would support equally well. That would turn one successful request into many, with one merge and one save for each, for spans that work fine today. Dividing only after a failure leaves the successful path with the same single request and the same single merge.

The portions are at most 31 days long, held in `partDays`. That number means a calendar month is never divided, so a failed month costs no more requests than now. `partsOf` returns an empty list when `first.daysTo(last)` is below 31, which is a span of 31 days or fewer counting both ends. `SpansToPull::failed` then returns false and `pullRange` returns false, as it does today.

The parts run from the newest to the oldest, since recent days are what a user most likely looks at first. Every part is merged as soon as it arrives, so the screen can fill while the older parts are still under way. It also means that cancelling halfway leaves the more useful half in place.

Take `from` as 2024-01-01 and `last` as 2024-03-31, which is 91 days. Under the present lines, one request goes out, and if it fails the result is false with nothing merged. Under the new lines, the same request goes out first. After its failure come 2024-03-01 to 2024-03-31, then 2024-01-30 to 2024-02-29, then 2024-01-01 to 2024-01-29. If all three arrive, the result is true and the whole span is merged.

With 2024-03-01 to 2024-03-31 instead, `daysTo` gives 30, so there are no parts. One failed request ends the pull with false under both the present and the new lines. One day more, starting at 2024-02-29, gives 31 and is divided into a part of 31 days and a part of a single day. That last part is small, but evening out the lengths would add arithmetic for no real gain.

Being offline needs a limit, because a span of several years would otherwise produce dozens of hopeless requests. I don't want to rely on the kind of error in `PullResult`, so the rule looks only at the sequence: two failures in a row end the pull. The whole span's failure counts as the first, so when the newest part fails as well, nothing more is sent. An offline pull of a long span therefore makes one extra call to the sync service, not one per part.

The same rule lets a single bad part pass. If the newest part arrives and the second one fails, the third is still requested, because the failure before it was not preceded by another. `m_missing` records the gap, so `allCame` returns false at the end. The cost is that a newest part which fails on its own also ends the pull, and I accept that as the price of the offline limit.

The meaning of the return value needs care. True still means that every requested day has been merged. False used to mean that nothing was merged, and now it can also mean that some parts were. A caller that treats false as a reason to ask again stays correct, since merging the same days twice should be harmless. The comment above `pullRange` states this.

Each request needs its own `ChangeMark`. The mark names the records that were queued when a request went out or that were queued after it, and those must not be overruled by the answer. A mark shared by all the parts would keep protecting records that the server already had before a later request was sent. Taking the mark inside the loop keeps it exact, and it also makes the comment in `startNavPull` about one pending snapshot slightly wrong, so I adjust that comment.

The user id, on the other hand, is read once, before the first request, because all the parts belong to one user. The staleness condition becomes the lambda `outdated`, which is checked before each request, after each answer and again after `readHistoryForLater`. Checking it before looking at the failure matters: an answer of 401 deletes the stored token, so `outdated` ends the pull and no parts follow an expired session. A cancelled token has the same effect, so a newer pull in the same slot stops the parts still to come. The lambda uses `this`, so `self` is always tested before it is called.

I keep the ordering rules in a small local class, `SpansToPull`, so that the coroutine holds only the awaits, the checks and the merge. It is all local to this file, and the signature of `pullRange` stays as it is. The days are parsed with `QDate` in ISO form. The day keys are probably validated before this point, but if either fails to parse as a date, `partsOf` returns no parts and the failure is handled as it is now.

A test should pin down several sequences with a server that fails chosen requests. A long span that succeeds makes one request. A failed span of 31 days makes no further one. The 91-day example asks for exactly the three parts above in that order and returns true. If every request fails, only the whole span and the newest part are asked for. If just the middle part fails, the oldest part is still merged and the result is false. Finally, cancelling or signing out between two parts must prevent the next request.

@@ -1,7 +1,8 @@
 // The store's pulls of the server's records: the launch pull, ranged pulls for
 // navigation and pages, and the merge of an answer. Every pull fails silently and
 // drops an answer that has gone stale meanwhile (another user signed in, the
-// token gone, or a newer pull of its kind took over).
+// token gone, or a newer pull of its kind took over). A ranged pull over a long
+// span that fails whole is asked for again in parts, the newest days first.
 #include "store/AppStore.h"
 
 #include "store/AppStoreSaveScope.h"
@@ -15,6 +16,7 @@
 #include "store/DateUtils.h"
 #include "store/DictionaryManager.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -133,6 +135,69 @@
 
 // ---- ranged pulls ----
 
+namespace {
+
+// The most days in one part of a divided span: a calendar month is never divided.
+constexpr qint64 partDays = 31;
+
+// The span in parts of at most `partDays` days, the newest first; none when it is
+// no longer than one part.
+QList<DayRange> partsOf(const DayRange& span)
+{
+    QList<DayRange> parts;
+    const QDate first = QDate::fromString(span.from, Qt::ISODate);
+    QDate last = QDate::fromString(span.to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first.daysTo(last) < partDays)
+        return parts;
+    while (first <= last) {
+        const QDate from = qMax(first, last.addDays(1 - partDays));
+        parts.append(DayRange{from.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+        last = from.addDays(-1);
+    }
+    return parts;
+}
+
+// The spans one ranged pull asks for, one request after the other: the whole span,
+// and should that fail, its parts. Two failures in a row end the pull (the server
+// is likely out of reach); a single part that fails is passed over.
+class SpansToPull
+{
+public:
+    explicit SpansToPull(const DayRange& whole) : m_whole(whole), m_left{whole} {}
+
+    bool hasNext() const { return !m_left.isEmpty(); }
+    DayRange next() { return m_left.takeFirst(); }
+
+    // The span last taken has come.
+    void came() { m_justFailed = false; }
+    // The span last taken has failed; false when the pull ends with it.
+    bool failed()
+    {
+        if (std::exchange(m_justFailed, true))
+            return false;
+        if (m_divided) {
+            m_missing = true;
+            return true;
+        }
+        m_divided = true;
+        m_left = partsOf(m_whole);
+        return hasNext();
+    }
+    // Nothing is left to ask for and no part was passed over.
+    bool allCame() const { return m_left.isEmpty() && !m_missing; }
+
+private:
+    DayRange m_whole;
+    QList<DayRange> m_left;
+    bool m_divided = false;
+    bool m_justFailed = false;
+    bool m_missing = false; // a part was passed over
+};
+
+} // namespace
+
+// True when all the days asked for have come. After false some of them may have:
+// the parts of a divided span are merged as they arrive, and stay.
 QCoro::Task<bool> AppStore::pullRange(QString from, QString to, CancelToken cancel)
 {
     if (!sessionToken() || !m_deps.sync)
@@ -149,18 +214,33 @@
 
     QPointer<AppStore> self(this);
     const std::optional<QString> userId = storedUserId();
-    const SyncOutbox::ChangeMark changes = markChanges();
-    PullResult result = co_await m_deps.sync->pullRange(from, last, cancel);
-    if (!self || !result)
-        co_return false;
-    const std::optional<DayRange> range = DayRange{from, last}; // named: see PoolWork.h
-    co_await readHistoryForLater(result.value(), range);
-    if (!self)
-        co_return false;
-    if ((cancel && cancel->isCancelled()) || storedUserId() != userId || !sessionToken())
-        co_return false;
-    applyPull(result.value(), range, changes.entityIds());
-    co_return true;
+    // Only to be asked while `self` lives.
+    const auto outdated = [&] {
+        return (cancel && cancel->isCancelled()) || storedUserId() != userId || !sessionToken();
+    };
+    SpansToPull spans(DayRange{from, last});
+    while (spans.hasNext()) {
+        if (!self || outdated())
+            co_return false;
+        const std::optional<DayRange> range = spans.next(); // named: see PoolWork.h
+        // Each request has its own mark: what the server had before it needs no sparing.
+        const SyncOutbox::ChangeMark changes = markChanges();
+        PullResult result = co_await m_deps.sync->pullRange(range->from, range->to, cancel);
+        // Before a failure is looked at: an expired session asks for no parts.
+        if (!self || outdated())
+            co_return false;
+        if (!result) {
+            if (!spans.failed())
+                co_return false;
+            continue;
+        }
+        spans.came();
+        co_await readHistoryForLater(result.value(), range);
+        if (!self || outdated())
+            co_return false;
+        applyPull(result.value(), range, changes.entityIds());
+    }
+    co_return spans.allCame();
 }
 
 QCoro::Task<> AppStore::runRangedPull(QString from, QString to, CancelToken cancel)
@@ -171,7 +251,8 @@
 void AppStore::startNavPull(const QString& from, const QString& to)
 {
     // Begun from the event loop: a start or switch that brings the view to today
-    // queues its own operations first, so this pull's pending snapshot holds them.
+    // queues its own operations first, so the pending snapshot of this pull's first
+    // request holds them (each part of a divided span takes its own).
     const CancelToken cancel = restartPull(m_navPull);
     QTimer::singleShot(0, this, [this, from, to, cancel] {
         if (!cancel->isCancelled())
@@ -179,6 +260,7 @@
     });
 }
 
+// A newer call also ends the parts still to come of a span that was divided.
 void AppStore::ensureRangeLoaded(const QString& from, const QString& to)
 {
     runRangedPull(from, to, restartPull(m_viewPull));
